Looking up a standard bond length or bond angle builds its table key from several temporary strings. An angle lookup also builds the key for the centre atom alone before it knows whether the key for the whole angle is in the table. These lookups run for the bonds and angles of a molecule during preparation, so the throwaway work adds up.

Please have bondlen and bondAngle do their key lookups without creating string objects, and build the centre-only key only when it is needed. Key texts, lengths, angles, messages and the existing string-returning functions must stay as they are.

The standard value tables are searched by text, so each length and angle question first has to be turned into a key such as "CSP3-CSP2" or "CSP2-OSP3-CSP3". The present code builds these texts by string concatenation. atomTypeText returns a std::string, bondLengthKey makes two of them and joins them around bondSymbol, and bondAngleTripleKey makes three and joins them around two bond symbols. The tables themselves take a const char*, so bondlen and bondAngle use these strings for c_str() and then drop them.

bondAngle does more than it has to. It declares triple and single, has bondAngleKeys fill both, and only then looks up triple. The single text matters solely when the first lookup returns kNoStandardValue. For an angle whose whole key is tabulated, the centre text is built and never read.

I don't want to overstate the cost. Common standard libraries keep strings of about 15 characters inside the object, and "CSP2-OSP3-CSP3" has 14, so many keys never reach the heap. Longer keys can, and even the short ones pay for constructing, moving and destroying each intermediate string. The geometry tables call bondlen in a loop over bonds and bondAngle in a loop over angles, so this is work per bond and per angle, and a lookup benchmark already exercises both functions.

The key texts have a small, known upper bound, which makes a fixed buffer the natural answer. An element symbol comes from rows of three bytes including the terminator, so it has at most two characters. The longest suffix is "D2SP3" with five, so an atom type has at most seven. A triple key is three atom types and two one-character bond symbols, which gives 23 characters. A small local class, KeyText, holds that many plus a terminator and appends pieces in order.

I derive the bound from the data instead of writing 23 by hand. kGeometrySuffix becomes a file-level table of string_view, a constexpr function finds its longest entry, and the symbol width comes from sizeof(kElementSymbols[0]). If somebody adds a longer suffix, the buffer grows with it. add() also clips at the capacity, so the buffer cannot be overrun. With these sizes, no key that the file builds is clipped.

It is tempting to size the buffer by kMaxKeyChars, since the run-time rows keep only 19 characters. That would be wrong. Three iron atoms of geometry type 6 joined by single bonds give "FeD2SP3-FeD2SP3-FeD2SP3", which is 23 characters. Today that text cannot equal a stored row, because lookupKeyed compares the whole key. Cut to 19 characters it would read "FeD2SP3-FeD2SP3-FeD", which could match a row whose own key had been truncated. I keep the full text, and a static_assert states that the buffer exceeds the row length.

The other route the code suggests is to keep the strings and reserve capacity, or to append to one string in place. That removes some temporaries but still creates string objects in each lookup and may still allocate for long keys. Remembering finished keys between calls would bring in state that has to be managed, for a text that is cheap to write once. A stack buffer needs neither.

The ordering rules must exist in one place only, because the public key functions and the lookups have to agree. So the rules move into lengthKeyText and tripleKeyText, and bondLengthKey and bondAngleTripleKey return the str() of those. atomTypeText works the same way through addAtomType. Their signatures and results stay put, which matters because the tests compare them with literal texts and the table listing fills std::string variables through bondAngleKeys.

The comparisons need exact care. For lengths, the smaller atomic number goes first, and on equal numbers a stays first when geometry_a >= geometry_b. For triples, the order is element, then geometry type, then bond type with <=, so two fully equal ends keep a first. I carry both over unchanged. The triple comparison is now evaluated once and its result picks both ends, where the present code calls the lambda twice with the same arguments.

As an example, take an angle with a carbon of type 3 on one side, an oxygen of type 4 in the centre and a carbon of type 4 on the other side, both bonds single. Under the present lines bondAngleKeys produces "CSP2-OSP3-CSP3" and also "OSP3", and bondAngle then looks up the first. Under the new lines tabulatedAngle writes the same 14 characters into the buffer and looks them up. If a row matches, its value is returned at once and "OSP3" is never written. If none matches, the centre key "OSP3" is written and looked up, exactly as today.

For a length, take two carbons of types 3 and 4 with bond type 1 and class 0. classBondType leaves the type at 1, and the tie on atomic number puts type 4 first, so the key is "CSP3-CSP2" in either argument order. The new lines give the same text, and the warning in bondlen still prints it, because KeyText offers c_str() just as the string did. The surrounding checks on kNoStandardValue and on a tabulated 0 are not touched.

The Hückel relation key in hmoBondLength is built the same wasteful way, from a std::string and two more pieces, so it moves to the buffer too. The lower atomic number still comes first, so carbon and nitrogen give "C-N" whichever atom is named first. Leaving this one alone would mean that bondlen still creates a string for each bond that reaches the relation, which is what I want to stop.

Odd inputs keep their texts. A geometry type outside 2 to 8 adds no suffix, because the range check moves along with the table, and an element outside the symbol table still contributes the "?" that elementSymbol documents. An end that the centre does not list has bond order 0, so its bond symbol is a blank, as before. The buffer starts zeroed and add() never writes its last byte, so the text is always terminated.

Existing assertions on the key texts should pass untouched, and they are the main protection. I would add a case for the 23-character iron triple, to pin that the long text comes back whole, and one that checks both argument orders of an uneven pair. For bondAngle, a test should cover one angle found by its triple key and one found only by its centre key, with *fixed equal to 0 in both. The gain itself is a question for the benchmark, and I make no claim about its size beforehand.

@@ -5,7 +5,11 @@
 // the tables do not name.
 #include "dravin/prep/stdgeom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dravin/ct/ct.h"
 #include "dravin/ct/queries.h"
@@ -37,6 +41,58 @@
 
 // Geometry type of a linear (sp) atom.
 constexpr int kLinear = 2;
+
+// Suffix of an atom type, indexed by geometry type. Entries 0 and 1 are empty.
+constexpr std::string_view kGeometrySuffix[] = {"",     "",      "SP",  "SP2", "SP3",
+                                                "DSP3", "D2SP3", "S-4", "SP-5"};
+
+constexpr std::size_t longestGeometrySuffix() {
+  std::size_t longest = 0;
+  for (const std::string_view suffix : kGeometrySuffix) {
+    if (suffix.size() > longest) longest = suffix.size();
+  }
+  return longest;
+}
+
+// Characters of the longest atom type: an element symbol (a table row without its terminator) and
+// the longest suffix.
+constexpr std::size_t kAtomTypeChars = sizeof(kElementSymbols[0]) - 1 + longestGeometrySuffix();
+// Characters of the longest key, a triple angle key: three atom types and two bond symbols of one
+// character each.
+constexpr std::size_t kKeyTextChars = 3 * kAtomTypeChars + 2;
+// The run-time rows keep at most kMaxKeyChars characters. A key text must be able to grow beyond
+// that: cut to the row length, an over-long key could match a row that was itself truncated.
+static_assert(kKeyTextChars > std::size_t{kMaxKeyChars}, "key texts must exceed the row length");
+
+// A table key under construction, held in place so that a lookup needs no std::string. The buffer
+// starts zeroed and its last byte is never written, so the text is always terminated.
+class KeyText {
+ public:
+  // Appends `text`; what does not fit is dropped, which no key of this file reaches.
+  KeyText& add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), kKeyTextChars - length_);
+    text.copy(text_ + length_, count);
+    length_ += count;
+    return *this;
+  }
+
+  // Appends the element symbol and the suffix of the geometry type. The range check keeps other
+  // values from indexing past entry 8.
+  KeyText& addAtomType(int element, int geometry_type) {
+    add(elementSymbol(element));
+    if (geometry_type >= 2 && geometry_type <= 8) add(kGeometrySuffix[geometry_type]);
+    return *this;
+  }
+
+  KeyText& addBond(int bond_type) { return add(bondSymbol(bond_type)); }
+
+  const char* c_str() const { return text_; }
+  std::string str() const { return std::string(text_, length_); }
+
+ private:
+  char text_[kKeyTextChars + 1] = {};
+  std::size_t length_ = 0;
+};
 
 bool isChemicalElement(int element) {
   return element >= 1 && element <= kLastChemicalElement;
@@ -67,7 +123,8 @@
   // The lower atomic number's symbol comes first, so a-b and b-a look up the same relation.
   const int low = element_a <= element_b ? element_a : element_b;
   const int high = element_a <= element_b ? element_b : element_a;
-  const std::string key = std::string(elementSymbol(low)) + "-" + elementSymbol(high);
+  KeyText key;
+  key.add(elementSymbol(low)).add("-").add(elementSymbol(high));
   HmoBondLength relation;
   // With no relation for the pair the result is 0, which bondlen takes as a cue to try the table.
   if (lookupHmoBondLength(key.c_str(), &relation) == 0) return 0.0;
@@ -96,16 +153,79 @@
   return single - (single - dbl) / (((1.0 - p) * slope) / p + 1.0);
 }
 
+// The bond-length key, shared by bondLengthKey and the lookup in bondlen.
+KeyText lengthKeyText(int element_a, int geometry_a, int element_b, int geometry_b,
+                      int bond_type) {
+  // The smaller atomic number comes first; on a tie the larger geometry type does. C sp3 (4) with
+  // C sp2 (3) therefore gives CSP3-CSP2 in either argument order.
+  const bool a_first =
+      element_a < element_b || (element_a == element_b && geometry_a >= geometry_b);
+  KeyText text;
+  if (a_first) {
+    text.addAtomType(element_a, geometry_a).addBond(bond_type).addAtomType(element_b, geometry_b);
+  } else {
+    text.addAtomType(element_b, geometry_b).addBond(bond_type).addAtomType(element_a, geometry_a);
+  }
+  return text;
+}
+
+// Order of the two ends in a triple key: element, then geometry type, then bond type. Using <= on
+// the bond type lets a fully equal pair keep x first.
+bool endPrecedes(const AngleEnd& x, const AngleEnd& y) {
+  if (x.element != y.element) return x.element < y.element;
+  if (x.geometryType != y.geometryType) return x.geometryType < y.geometryType;
+  return x.bondType <= y.bondType;
+}
+
+// The triple bond-angle key, shared by bondAngleTripleKey and the lookup in bondAngle.
+KeyText tripleKeyText(const AngleEnd& a, int centre_element, int centre_geometry,
+                      const AngleEnd& c) {
+  const bool a_first = endPrecedes(a, c);
+  const AngleEnd& first = a_first ? a : c;
+  const AngleEnd& second = a_first ? c : a;
+  KeyText text;
+  text.addAtomType(first.element, first.geometryType)
+      .addBond(first.bondType)
+      .addAtomType(centre_element, centre_geometry)
+      .addBond(second.bondType)
+      .addAtomType(second.element, second.geometryType);
+  return text;
+}
+
+// Atom `end` of currentCT as an end of an angle at `centre`. Its bond type is the order of its
+// bond as the centre records it, as the triple key expects.
+AngleEnd angleEndOf(int centre, int end, const int* geometry_type) {
+  return {atomOf(currentCT, end).element, geometry_type[end],
+          bond_order_between(currentCT, centre, end)};
+}
+
+// The triple key of angle a-b-c of currentCT.
+KeyText tripleKeyTextOf(int a, int b, int c, const int* geometry_type) {
+  return tripleKeyText(angleEndOf(b, a, geometry_type), atomOf(currentCT, b).element,
+                       geometry_type[b], angleEndOf(b, c, geometry_type));
+}
+
+// The single key of an angle at b: the centre's atom type alone, for example OSP3.
+KeyText centreKeyTextOf(int b, const int* geometry_type) {
+  KeyText text;
+  text.addAtomType(atomOf(currentCT, b).element, geometry_type[b]);
+  return text;
+}
+
+// Tabulated angle a-b-c in degrees, kNoStandardValue when the table has neither key. The
+// centre-only key is built and tried only when the triple key is missing.
+double tabulatedAngle(int a, int b, int c, const int* geometry_type) {
+  const KeyText triple = tripleKeyTextOf(a, b, c, geometry_type);
+  const double whole = lookupKeyed(triple.c_str(), bondAngleTable);
+  if (whole != kNoStandardValue) return whole;
+  const KeyText single = centreKeyTextOf(b, geometry_type);
+  return lookupKeyed(single.c_str(), bondAngleTable);
+}
+
 }  // namespace
 
 std::string atomTypeText(int element, int geometry_type) {
-  // Indexed by geometry type. Entries 0 and 1 are empty, and the range check below keeps other
-  // values from indexing past entry 8.
-  static constexpr const char* kSuffix[] = {"",     "",      "SP",  "SP2", "SP3",
-                                            "DSP3", "D2SP3", "S-4", "SP-5"};
-  std::string text = elementSymbol(element);
-  if (geometry_type >= 2 && geometry_type <= 8) text += kSuffix[geometry_type];
-  return text;
+  return KeyText().addAtomType(element, geometry_type).str();
 }
 
 // Type 4 yields ".", so delocalised bonds get keys of their own, for example CSP2.CSP2.
@@ -142,31 +262,12 @@
 
 std::string bondLengthKey(int element_a, int geometry_a, int element_b, int geometry_b,
                           int bond_type) {
-  // The smaller atomic number comes first; on a tie the larger geometry type does. C sp3 (4) with
-  // C sp2 (3) therefore gives CSP3-CSP2 in either argument order.
-  const bool a_first =
-      element_a < element_b || (element_a == element_b && geometry_a >= geometry_b);
-  const std::string first =
-      a_first ? atomTypeText(element_a, geometry_a) : atomTypeText(element_b, geometry_b);
-  const std::string second =
-      a_first ? atomTypeText(element_b, geometry_b) : atomTypeText(element_a, geometry_a);
-  return first + bondSymbol(bond_type) + second;
+  return lengthKeyText(element_a, geometry_a, element_b, geometry_b, bond_type).str();
 }
 
 std::string bondAngleTripleKey(const AngleEnd& a, int centre_element, int centre_geometry,
                                const AngleEnd& c) {
-  // Using <= on the bond type lets a fully equal pair keep a first. Both ternaries below call
-  // precedes with the same arguments, so their picks stay consistent.
-  auto precedes = [](const AngleEnd& x, const AngleEnd& y) {
-    if (x.element != y.element) return x.element < y.element;
-    if (x.geometryType != y.geometryType) return x.geometryType < y.geometryType;
-    return x.bondType <= y.bondType;
-  };
-  const AngleEnd& first = precedes(a, c) ? a : c;
-  const AngleEnd& second = precedes(a, c) ? c : a;
-  return atomTypeText(first.element, first.geometryType) + bondSymbol(first.bondType) +
-         atomTypeText(centre_element, centre_geometry) + bondSymbol(second.bondType) +
-         atomTypeText(second.element, second.geometryType);
+  return tripleKeyText(a, centre_element, centre_geometry, c).str();
 }
 
 std::string bondLengthKeyOf(int a, int b, int bond_type, int bond_class, const int* geometry_type) {
@@ -217,8 +318,8 @@
 
   // A null bond_class counts as class 0, which leaves the CT bond type unchanged in the key.
   const int bond_class_value = bond_class != nullptr ? *bond_class : 0;
-  const std::string key =
-      bondLengthKey(ea, ga, eb, gb, classBondType(bond_type, bond_class_value, ga, gb));
+  const KeyText key =
+      lengthKeyText(ea, ga, eb, gb, classBondType(bond_type, bond_class_value, ga, gb));
   const double tabulated = lookupKeyed(key.c_str(), bondLengthTable);
   // kNoStandardValue means the key is absent, and that is reported when warnings are on. A
   // tabulated 0 falls through to the formula with no message.
@@ -241,18 +342,9 @@
 
 void bondAngleKeys(int a, int b, int c, const int* geometry_type, std::string* triple,
                    std::string* single) {
-  const int centre_element = atomOf(currentCT, b).element;
-  const int centre_geometry = geometry_type[b];
-  if (triple != nullptr) {
-    // Each end's bond type is the order of its bond to the centre b, as the triple key expects.
-    const AngleEnd end_a{atomOf(currentCT, a).element, geometry_type[a],
-                         bond_order_between(currentCT, b, a)};
-    const AngleEnd end_c{atomOf(currentCT, c).element, geometry_type[c],
-                         bond_order_between(currentCT, b, c)};
-    *triple = bondAngleTripleKey(end_a, centre_element, centre_geometry, end_c);
-  }
-  // The single key is the centre's atom type alone, for example OSP3.
-  if (single != nullptr) *single = atomTypeText(centre_element, centre_geometry);
+  // The same key texts that tabulatedAngle looks up, handed out as strings.
+  if (triple != nullptr) *triple = tripleKeyTextOf(a, b, c, geometry_type).str();
+  if (single != nullptr) *single = centreKeyTextOf(b, geometry_type).str();
 }
 
 double bondAngle(int a, int b, int c, const int* geometry_type, int* fixed) {
@@ -297,12 +389,8 @@
   }
 
   // Tabulated angles: the whole angle first, then the centre alone.
-  std::string triple;
-  std::string single;
-  bondAngleKeys(a, b, c, geometry_type, &triple, &single);
-  double tabulated = lookupKeyed(triple.c_str(), bondAngleTable);
-  // The centre-only key is tried only when the triple key is missing; table values are in degrees.
-  if (tabulated == kNoStandardValue) tabulated = lookupKeyed(single.c_str(), bondAngleTable);
+  // Table values are in degrees.
+  const double tabulated = tabulatedAngle(a, b, c, geometry_type);
   // Tabulated and polyhedral angles always leave *fixed at 0.
   if (tabulated != kNoStandardValue) return finish(tabulated * kDegree, 0);
 
